The endpoint benchmark shows what being scraped costs the capture, but little about what the client gets. It never says how long an answer takes, and a request that gets no answer or an error page counts as a scrape like any other. It also covers /metrics alone, although the operator's listener serves the status page and /api/families too. We want rows for those two pages at the same rate, and in every row the median, 99th-percentile and longest answer time plus the number of failed requests. Scrape rate and size should count good answers only. Existing row names must stay.

The benchmark answers one question today: how much slower the capture gets while somebody scrapes the endpoint. The other half of the story is missing. The scraper thread calls `Scrape`, adds the returned size to `bytes` and increments `scrapes`, and those two totals are all that remains of the client's side. An endpoint that leaves the capture alone but takes half a second to answer looks as good in these rows as one that answers in a millisecond.

The second weakness is that `Scrape` reduces the answer to its length. `HttpExchange` gives back an empty string when nothing listens, so a failed request contributes 0 bytes and still increments `scrapes`. An error page contributes its own small size. In either case the row looks like a scraped row, while the server may have done hardly any rendering. The cost comparison with the idle row is then misleading, and nothing in the output points that out.

A small example makes this concrete. Suppose four requests go out, three come back as 200 answers of 30000 bytes each, and one returns an empty string. Under the present lines `scrapes` is 4 and `bytes` is 90000, so `bytes/scrape` reads 22500, a size no answer had. With the new lines three good answers are counted, `bytes/scrape` is 30000, and `failed_scrapes` is 1.

The third gap is coverage. `Scrape` has "/metrics" fixed in its body, but the same listener also serves "/" as the status page and "/api/families" as JSON. Each page is rendered in its own way from the snapshot, so the cost of one says little about the cost of the others. An operator who leaves the status page open on several screens produces a load that no row describes.

I gather the client's side into one small struct, `Reader`, which holds the times of the good answers, their bytes and the number of failed requests. One object lives for the whole row, declared where the old counters were, so it accumulates over the iterations just as `scrapes` and `bytes` do. The count of good answers is the size of the time vector, so there is no separate counter that could drift away from it.

`Reader::Read` takes a steady-clock reading on either side of `HttpExchange`. The measured time therefore includes setting up the connection, which is right for a client that makes one request per connection. Checking the answer happens after the second reading and does not inflate the time. An answer is good when it starts with "HTTP/1.1 200" or "HTTP/1.0 200". I accept both because the request is HTTP/1.0 and a server may answer with either version. `starts_with` is also safe on the empty string, where picking out the status by position would need a length check first.

Failed requests stay out of the time distribution. A refused connection returns almost at once, so including it would pull the median down exactly when the endpoint is in trouble. I considered making any failure an error for the row through `SkipWithError`, as the benchmark does for a failed replay. That seems too harsh: one lost request in a long run does not spoil the capture figures, and a count lets the person reading the rows decide.

For the quantiles I keep every time rather than a histogram. At 100 requests a second a row gathers a few thousand doubles at most for a replay of ordinary length, and exact values avoid having to choose bucket bounds. `QuantileMs` picks the rank nearest to p times (n - 1) with `nth_element`. For times of 1, 2, 3 and 40 ms the median has rank 2 and reads 3 ms, while the 99th percentile has rank 3 and reads 40 ms. With 300 answers the 99th percentile has rank 296, which leaves three slower ones above it, so it differs from the longest time, which p = 1 gives.

The idle row has to keep working. At rate 0 the scraper thread returns before it makes any request, so the time vector is empty. `QuantileMs` answers 0 in that case, and `bytes/scrape` keeps its own test for zero scrapes. The idle row thus shows zeros for the client figures, in line with how it already shows `bytes/scrape`, and there is no division by zero and no index into an empty vector.

Threading does not change. The scraper thread is the one writer of the reader object during an iteration, as it was for the two counters, and the totals are used only after the loop over the iterations. The capture's CPU figure comes from a thread clock on the replaying thread, so the extra clock readings and the `push_back` in the scraper are not charged to it directly.

For the other pages the obvious alternative is a second benchmark argument that selects the page. That would put another component into the name of every row, so results saved under the present names would no longer line up with new ones. Instead the body becomes `CaptureWhileRead`, which takes the path, and `BM_CaptureWhileScraped` becomes a thin wrapper that passes "/metrics". Its registration keeps the arguments 0 and 100, and so its row names stay as they are.

The two new benchmarks, `BM_CaptureWhileStatusPageRead` and `BM_CaptureWhileFamiliesRead`, are registered with the same unit, real-time setting and three iterations. They run only at 100 requests a second. An idle run does not depend on the page, so the existing rate-0 row serves as the baseline for all three, and repeating it would only lengthen the benchmark. A hundred status pages a second is far more than one browser asks for, but the equal rate is what makes the rows comparable.

One limit of the timing is worth knowing. The schedule moves `next` forward by one period per request, so after a slow answer the following requests go out back to back until it has caught up. Each time is measured from when its request really starts, not from when it was due, so the delay passed on to later requests does not appear in the quantiles. The longest answer still shows the stall itself, which I think is enough for this purpose.

The meaning of two existing counters shifts slightly: `scrapes/s` and `bytes/scrape` now cover good answers only. When every request succeeds, they are computed from the same counts as before. The comment at the top has to describe the additional rows and client figures. There is no unit test to extend for a benchmark, but a run should show `failed_scrapes` at 0 in all four rows, zero times in the idle row, and a median no larger than the 99th percentile, which in turn is no larger than the longest time.

@@ -1,19 +1,23 @@
-// What the operator's metrics endpoint costs the capture: the capture replay with the per-query
-// metrics publishing a snapshot every second, once with nobody reading it and once with a client
-// scraping /metrics 100 times a second over loopback. Rows side by side: pairs per second and
-// the capture task's CPU per pair.
+// What the operator's endpoint costs the capture, and what its client gets: the capture replay
+// with the per-query metrics publishing a snapshot every second, once with nobody reading it and
+// once for each page (/metrics, the status page, /api/families) with a client requesting it 100
+// times a second over loopback. Rows side by side: pairs per second and the capture task's CPU
+// per pair; for the client, how long a good answer takes (median, 99th percentile, longest), its
+// size, and how many requests failed.
 //
 // The capture is the one bench_mongo makes from the corpus (s2_concurrent cloned with amplify.py,
 // QS_BENCH_MONGO_COPIES copies, default 400), or QS_BENCH_MONGO_CAPTURE with QS_BENCH_MONGO_PORT.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchutil/corpus_capture.h"
 #include "core/task.h"
@@ -38,14 +42,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One GET of /metrics; the bytes read.
-std::size_t Scrape(std::uint16_t port) { return qs::core::testing::HttpExchange(port, "GET", "/metrics").size(); }
+// What the client saw of the endpoint, over all iterations of a row.
+struct Reader {
+  std::vector<double> seconds;  // how long each good answer took, connecting included
+  std::uint64_t bytes = 0;      // of the good answers, headers included
+  std::uint64_t failed = 0;     // requests that got no answer, or one with a status other than 200
 
+  // One GET of path.
+  void Read(std::uint16_t port, const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string answer = qs::core::testing::HttpExchange(port, "GET", path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!answer.starts_with("HTTP/1.1 200") && !answer.starts_with("HTTP/1.0 200")) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(took.count());
+    bytes += answer.size();
+  }
+
+  // The p quantile of the answer times, in milliseconds (nearest rank; p = 1: the longest);
+  // 0 when there was no good answer. Reorders the times.
+  double QuantileMs(double p) {
+    if (seconds.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(seconds.size() - 1) + 0.5);
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(rank), seconds.end());
+    return seconds[rank] * 1e3;
+  }
+};
+
+// Replays the capture while a client requests path from the endpoint.
 // Arg: scrapes per second (0: the endpoint is up but nobody reads it).
-void BM_CaptureWhileScraped(benchmark::State& state) {
+void CaptureWhileRead(benchmark::State& state, const std::string& path) {
   const auto [file, port] = Capture();
   const int rate = static_cast<int>(state.range(0));
-  std::uint64_t events = 0, scrapes = 0, bytes = 0;
+  std::uint64_t events = 0;
+  Reader reader;
   double capture_cpu = 0, wall = 0;
   for (auto _ : state) {
     mongo::EventQueue q(1024);
@@ -93,8 +125,7 @@
       const auto period = std::chrono::microseconds(1'000'000 / rate);
       auto next = std::chrono::steady_clock::now();
       while (!stop) {
-        bytes += Scrape(http);
-        ++scrapes;
+        reader.Read(http, path);
         next += period;
         std::this_thread::sleep_until(next);
       }
@@ -122,10 +153,25 @@
   state.counters["events"] = n / static_cast<double>(state.iterations());
   state.counters["pairs/s"] = n / wall;
   state.counters["capture_cpu_ns/pair"] = capture_cpu * 1e9 / n;
-  state.counters["scrapes/s"] = static_cast<double>(scrapes) / wall;
-  state.counters["bytes/scrape"] = scrapes ? static_cast<double>(bytes) / static_cast<double>(scrapes) : 0;
+  // Good answers only; the others are in failed_scrapes.
+  const auto scrapes = static_cast<double>(reader.seconds.size());
+  state.counters["scrapes/s"] = scrapes / wall;
+  state.counters["bytes/scrape"] = scrapes > 0 ? static_cast<double>(reader.bytes) / scrapes : 0;
+  state.counters["failed_scrapes"] = static_cast<double>(reader.failed);
+  state.counters["scrape_p50_ms"] = reader.QuantileMs(0.5);
+  state.counters["scrape_p99_ms"] = reader.QuantileMs(0.99);
+  state.counters["scrape_max_ms"] = reader.QuantileMs(1);
 }
+
+void BM_CaptureWhileScraped(benchmark::State& state) { CaptureWhileRead(state, "/metrics"); }
 BENCHMARK(BM_CaptureWhileScraped)->Arg(0)->Arg(100)->ArgName("scrapes_per_s")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The other pages at the same rate; the row with 0 scrapes above is the baseline for them too.
+void BM_CaptureWhileStatusPageRead(benchmark::State& state) { CaptureWhileRead(state, "/"); }
+BENCHMARK(BM_CaptureWhileStatusPageRead)->Arg(100)->ArgName("scrapes_per_s")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_CaptureWhileFamiliesRead(benchmark::State& state) { CaptureWhileRead(state, "/api/families"); }
+BENCHMARK(BM_CaptureWhileFamiliesRead)->Arg(100)->ArgName("scrapes_per_s")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
